The tests that run the conversion job against a real localcloud give every job a fresh owner, a fresh working folder and a fresh server. In the converter panel, a user starts one job after another with the same window and the same output folder, often right after a failure. Nothing here covers that. We want coverage showing that a job whose download fails creates no Word file, and that the next job then succeeds. A further job on a changed PDF should replace the earlier document, and each upload should use a new object key.

Both existing tests follow the same pattern. They start one `CLocalCloud`, point `SSL_CERT_FILE` at its CA file, build one `CWorkDir`, create one `CTestOwner` and make one `RunTransfer` call. In the table test this all happens inside the loop body, so each fault also gets its own server, folder and owner. No job in these tests ever inherits anything from a previous job except process-wide state.

That leaves a gap in what the suite can catch. The job posts its progress to the owner's main window and runs its estimate from a timer of that window, and the current progress value is process-wide. If a failed job left that timer or value in a bad state, a second job with the same owner could show wrong progress. A table row with a fresh owner would probably hide part of that, because its window has never seen a job.

The output folder has the same problem. The table writes "earlier document" to `report.doc` before each run, which covers a file that already exists. It does not cover a folder where no document exists and the job fails, and it does not cover a document produced by a previous job. Those are the two states a user meets when retrying or when converting a revised PDF.

I want one scenario that covers these states in order: a failing job, a successful one, and then another successful one with different input. All three share one `CTestOwner` and one `CWorkDir`. A single sequence is better than two separate tests here, because the point is what carries over from job to job, and starting localcloud has a cost that I do not want to pay more often than needed.

For the failure I choose `download-404`. It lets the job get through upload and conversion and fail only at the last step, so as much state as possible has been touched by then. A failure at the request step would end the job earlier and exercise less. After this job I expect `success` to be 0 and `report.doc` not to exist, since a failed download has no document to deliver.

The fault switch is a command line argument of localcloud, so one server process cannot fail first and recover later. I therefore start two, `failing` and `healthy`, each in its own subfolder of `m_dir`. Their ports differ, and the job takes its storage address from `config.json` in the working directory. The test rewrites that file between the first and second job with the address of `healthy`. A second `CWorkDir` would be simpler, but it would replace the folder whose reuse is the point of the test.

The trusted CA also has to change with the server, because each `CLocalCloud` creates its CA under its own directory. Setting `SSL_CERT_FILE` once near the top, as the present tests do, would leave the second job trusting the wrong CA. For that reason `RunJob` sets the variable from the cloud it is given, immediately before `RunTransfer`. The server and its certificate then cannot drift apart, whatever order a test uses.

With a third user of the same setup, copying it again makes little sense. The argument list, the `127.0.0.1` storage address and the service URL are each written out twice already. I move them into the fixture as `CloudArgs`, `StorageAddress` and `RunJob`, and both present tests use them. `RunJob` takes an optional idle callback because `NeverFinishingConversion` stops its server from there once 200000 ms of test clock have passed.

The arguments themselves stay the same. For an empty fault, the table builds six strings, from `--storage-port` to the path of `soffice`, and `CloudArgs("")` returns the same six. For `download-404` both forms append `--convert-fault` and the fault name, which gives eight. The `never-finish` call likewise yields the same eight strings in the same order as its present literal list.

One small difference is that `SSL_CERT_FILE` is now set after the `CWorkDir` and the owner are built, rather than before. Neither of them makes a connection: `CWorkDir` writes its files and changes directory, and the owner creates a window. The job itself is constructed inside `RunTransfer`, so it still sees the right value. In the two existing tests the server also still starts before the variable is set, as it does today.

The two successful jobs use different PDF bytes, and this matters. With the text "first version" in the PDF, the stand-in converter must produce `DOC:%PDF-1.4\n% first version\n`; after the PDF is rewritten, the file must hold `DOC:%PDF-1.4\n% second version\n`. If both jobs used the same bytes, a second job that silently left the old document in place would still pass. Today no job in these lines runs over a document that an earlier job delivered, so such a fault would go unnoticed.

For each successful job I also check the returned path, the final status text and the milestones 5, 25, 35, 80 and 100. The owner records everything it ever receives, so `texts` and `progress` must be cleared before each job; otherwise the values from the failed run would be merged into the list. `RunTransfer` joins its worker and pumps the queue before it returns, so clearing at that point should not race with late messages from the previous job.

Finally, I compare object keys across the three uploads. `GetLastObjectKeyForTesting` returns the key of the last upload, and keys are built from 12 random bytes, so a repeat by chance is not a practical concern. Comparing each key with the previous one catches a key that is reused when the owner and the file name stay the same. I do not assert the exact wording of the failure in this sequence, because the table test is the place where each fault is tied to its text.

@@ -1,7 +1,8 @@
 // The conversion job against a real localcloud on 127.0.0.1 (storage and
 // HTTPS conversion endpoint, trusted through SSL_CERT_FILE), one run per
-// fault switch of the conversion endpoint. A stand-in converter keeps the
-// runs fast; LibreOffice itself is exercised by the end-to-end test.
+// fault switch of the conversion endpoint, and several jobs in a row with one
+// owner and folder. A stand-in converter keeps the runs fast; LibreOffice
+// itself is exercised by the end-to-end test.
 #include <gtest/gtest.h>
 
 #include "job_harness.h"
@@ -36,6 +37,28 @@
     fs::remove_all(m_dir);
   }
 
+  // Arguments for a localcloud on free ports with the stand-in converter;
+  // fault is a value of --convert-fault, "" for none.
+  std::vector<std::string> CloudArgs(const std::string& fault) const {
+    std::vector<std::string> args = {
+        "--storage-port", "0", "--convert-port", "0", "--soffice", (m_dir / "soffice").string()};
+    if (!fault.empty()) {
+      args.push_back("--convert-fault");
+      args.push_back(fault);
+    }
+    return args;
+  }
+  static std::string StorageAddress(const CLocalCloud& cloud) {
+    return "127.0.0.1:" + std::to_string(cloud.StoragePort());
+  }
+  // Runs one job on the folder's PDF against cloud, trusting that cloud's CA.
+  static PDF2WORDRESULT RunJob(CTestOwner* pOwner, const CLocalCloud& cloud, const CWorkDir& work,
+                               const std::function<void()>& onIdle = nullptr) {
+    setenv("SSL_CERT_FILE", cloud.CaFile().c_str(), 1);
+    return RunTransfer(pOwner, "https://127.0.0.1:" + std::to_string(cloud.ConvertPort()), work.PdfPath(),
+                       work.OutDir(), onIdle);
+  }
+
   fs::path m_dir;
   bool m_bHadCertFile = false;
   std::string m_strSavedCertFile;
@@ -61,22 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::vector<std::string> args = {
-        "--storage-port", "0", "--convert-port", "0", "--soffice", (m_dir / "soffice").string()};
-    if (*c.fault) {
-      args.push_back("--convert-fault");
-      args.push_back(c.fault);
-    }
-    CLocalCloud cloud(m_dir / c.fault, args);
+    CLocalCloud cloud(m_dir / c.fault, CloudArgs(c.fault));
     ASSERT_NE(0, cloud.ConvertPort());
-    setenv("SSL_CERT_FILE", cloud.CaFile().c_str(), 1);
-    CWorkDir work(std::string("jobnet_") + c.fault, "127.0.0.1:" + std::to_string(cloud.StoragePort()));
+    CWorkDir work(std::string("jobnet_") + c.fault, StorageAddress(cloud));
     std::wstring existing = work.OutDir() + L"/report.doc";
     WriteFile(existing, "earlier document");
     CTestOwner owner;
     DWORD start = GetTickCount();
-    PDF2WORDRESULT r =
-        RunTransfer(&owner, "https://127.0.0.1:" + std::to_string(cloud.ConvertPort()), work.PdfPath(), work.OutDir());
+    PDF2WORDRESULT r = RunJob(&owner, cloud, work);
     EXPECT_EQ(c.success, r.success);
     ASSERT_FALSE(owner.texts.empty());
     EXPECT_EQ(c.lastText, owner.Texts().back());
@@ -99,17 +114,14 @@
 // comes once. When the service then goes away the job ends with the network
 // text.
 TEST_F(JobAgainstLocalCloudTest, NeverFinishingConversion) {
-  CLocalCloud cloud(m_dir / "never", {"--storage-port", "0", "--convert-port", "0", "--soffice",
-                                      (m_dir / "soffice").string(), "--convert-fault", "never-finish"});
+  CLocalCloud cloud(m_dir / "never", CloudArgs("never-finish"));
   ASSERT_NE(0, cloud.ConvertPort());
-  setenv("SSL_CERT_FILE", cloud.CaFile().c_str(), 1);
-  CWorkDir work("jobnet_never", "127.0.0.1:" + std::to_string(cloud.StoragePort()));
+  CWorkDir work("jobnet_never", StorageAddress(cloud));
   CTestOwner owner;
   DWORD start = GetTickCount();
-  PDF2WORDRESULT r = RunTransfer(&owner, "https://127.0.0.1:" + std::to_string(cloud.ConvertPort()), work.PdfPath(),
-                                 work.OutDir(), [&] {
-                                   if (GetTickCount() - start >= 200000) cloud.Stop();
-                                 });
+  PDF2WORDRESULT r = RunJob(&owner, cloud, work, [&] {
+    if (GetTickCount() - start >= 200000) cloud.Stop();
+  });
   EXPECT_EQ(0, r.success);
   std::vector<std::wstring> texts = owner.Texts();
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::wstring(L"转换任务仍在进行中，请耐心等待...")));
@@ -117,4 +129,39 @@
   EXPECT_GE(GetTickCount() - start, 200000u);
 }
 
+// Job after job with one owner and one output folder, as in the panel: a
+// failed job does not hinder the next one, and a later document replaces the
+// earlier one.
+TEST_F(JobAgainstLocalCloudTest, LaterJobsRecoverAndReplaceTheDocument) {
+  CLocalCloud failing(m_dir / "failing", CloudArgs("download-404"));
+  CLocalCloud healthy(m_dir / "healthy", CloudArgs(""));
+  ASSERT_NE(0, failing.ConvertPort());
+  ASSERT_NE(0, healthy.ConvertPort());
+  CWorkDir work("jobnet_row", StorageAddress(failing));
+  std::wstring doc = work.OutDir() + L"/report.doc";
+  CTestOwner owner;
+  EXPECT_EQ(0, RunJob(&owner, failing, work).success);
+  EXPECT_FALSE(fs::exists(doc));
+  std::string lastKey = CHttplibUtils::GetLastObjectKeyForTesting();
+
+  // Each job reads the storage address afresh from the working directory.
+  WriteFile(work.Dir() / "config.json", "{\"DestDomain\": \"" + StorageAddress(healthy) + "\"}");
+  for (const char* pdf : {"%PDF-1.4\n% first version\n", "%PDF-1.4\n% second version\n"}) {
+    SCOPED_TRACE(pdf);
+    WriteFile(work.Dir() / "report.pdf", pdf);
+    owner.texts.clear();
+    owner.progress.clear();
+    PDF2WORDRESULT r = RunJob(&owner, healthy, work);
+    EXPECT_EQ(1, r.success);
+    EXPECT_EQ(doc, r.text);
+    ASSERT_FALSE(owner.texts.empty());
+    EXPECT_EQ(L"下载完成", owner.Texts().back());
+    EXPECT_EQ(std::string("DOC:") + pdf, ReadFile(doc));
+    EXPECT_EQ((std::vector<int>{5, 25, 35, 80, 100}), owner.Milestones());
+    std::string key = CHttplibUtils::GetLastObjectKeyForTesting();
+    EXPECT_NE(lastKey, key);
+    lastKey = key;
+  }
+}
+
 }  // namespace
